When the host refuses a Cos handle, a document record or a page record, the message does not say what was refused. A handle whose document is closed and a handle with a wrong serial both give "not a Cos object of an open document", and "not a string" leaves out what the handle does name. This makes a plug-in's mistakes slow to trace.

Make these refusals identify the handle, or the released page, and give the reason as far as the host can tell. Error codes, and the cases that are refused, must stay as they are. The present wording should still begin each message.

The refusals in question are all thrown as a HostError with a code and a fixed text. The code tells the caller what class of mistake it made, and that is enough for a program. A person who debugs a plug-in has only the text, and the text carries none of the facts that the throwing function holds at that moment.

Resolve is the clearest case. It throws "not a Cos object of an open document" from two places: once for a value handle whose document id matches no open document, and once for a slot handle whose serial does not match. The second place covers two situations itself, a slot blanked to serial 0 because its document was closed, and a live slot whose serial differs from the second half of the handle. Using a handle after a close is a lifetime mistake in the plug-in, while a wrong serial points to a corrupted or invented handle. They call for different searches, yet they read the same.

The data needed to separate them is already there. A serial of 0 in the slot means that Close blanked it. For a value handle, the document id sits in the first half beside the kValueHandle bit, and m_nextDocumentId starts at 1 and grows, so a nonzero id below it has been handed out before. If no open document has such an id, its document is closed. An id of 0, or one at or above m_nextDocumentId, never belonged to a document.

The comment above the serial test also needs correcting. It says that any mismatch other than serial 0 is an old handle for that slot. The comment at the top of the file says that slot numbers are not reused, so a live slot has had one serial only, and a different serial was never given out with it. I want the message and the comment to agree on that, so the message gives both serials and does not speak of an old handle.

I print both halves of the handle in hexadecimal at full width. The top bit of the first half decides how the rest is read, and 0x80000001 shows that at once where 2147483649 does not. I use snprintf with the PRIX32 macro, because the halves are uint32_t and a plain %X would assume that this type is unsigned int.

As an example, take a fixed number 12.0 of document 1, whose handle is {0x80000001, 0x000C0000}, and resolve it after that document is closed. Today the text is "not a Cos object of an open document". With the change it is "not a Cos object of an open document: handle {0x80000001, 0x000C0000} carries a fixed number of document 1, which is closed". If the first half were 0x80000063 and only one document had ever been opened, the ending would be "of document 99, which was never opened".

For a slot handle, take {9, 9} when four slots have been taken. The range test refuses it today with "not a Cos object", and the new text continues with ": handle {0x00000009, 0x00000009} has the first half 9, past the 4 slots taken so far". A first half of 0 with a nonzero second half fails the same test for a different reason, since 0 is kept for the null handle. I give it its own wording, because "past the 4 slots" would be false for it.

StringBytes has the object in hand when it refuses, so it can say what the object is. libqpdf's getTypeName supplies the type, and for an indirect object the object number and generation tell where to look in the file. A catalog that is object 1 0 would give "not a string: handle {0x00000001, 0x00000001} is of type dictionary, object 1 0 of document 1" if it was the first object to get a slot. The null handle needs care here: Resolve returns it with a null document pointer, so the description has to stop at the type "null" before it asks for a document id.

The two Of functions and OfAcquiredPage take pointers, and there is less to learn from those. An unmatched pointer must not be dereferenced, because it may belong to a document that has been destroyed. I can only compare it with null and count the open documents. So the text says that the pointer is null, that no document is open, or that the open documents do not know it. It does not claim that the document was closed, because the pointer alone cannot show that.

A released page is different. OwnsPage has already confirmed the record when its acquired count is found to be 0, so reading page->number is safe, and the message can name the page number and the document id. I print the number exactly as the record holds it and call it the page number, since converting it to a count from one would make it disagree with what the plug-in passed in.

I considered recording more in each slot, for example the name of its closed document or the serial it had before the close. That would change the Slot structure in the header and keep data about closed documents only for the sake of messages. The document id and the blanked serial already answer the main question, so I leave the stored state alone. The helper functions go into an unnamed namespace and receive plain values, because kValueHandle and Slot are private to HostDocuments.

Each new text starts with the present one and continues after a colon. Code that searches for the present wording inside a message therefore still finds it, while a comparison with the whole text would now fail. I expect callers to go by the error code, but a search for exact comparisons is still worth making. The codes and the conditions that lead to each throw do not change, and the helpers run only once a refusal is certain, so a successful lookup builds no text.

Tests should pin down the distinctions and leave the full sentences free. One test can resolve a slot handle and a fixed number's handle after their document is closed and look for "closed" in both messages. Another can alter the second half of a live handle and check that the message speaks of the serial and not of a closed document. The range test needs a first half of 0 and one just past the last slot.

The remaining cases are short. StringBytes on the null handle must give the wrong-type code and mention null without crashing. StringBytes on a fixed number's handle should mention a real that is direct, because Resolve builds such an object with newReal. A null PDDoc pointer and a released page complete the set, each checked for its existing error code together with the added detail.

@@ -5,7 +5,8 @@
  * direct null. Indirect objects are found again by document id, object number and generation, and
  * direct ones by libqpdf's object pointer, so the same object keeps its handle. Closing a document
  * blanks its slots to serial 0 but keeps them, so slot numbers are not reused and old handles fail
- * in Resolve.
+ * in Resolve. The message of a refusal names the handle or the page that was refused, and tells a
+ * closed document from a handle that was never given out where the slots and ids can show it.
  */
 #include "HostDocuments.h"
 
@@ -15,9 +16,78 @@
 
 #include <qpdf/QPDFExc.hh>
 
+#include <cinttypes>
+#include <cstdio>
 #include <filesystem>
 
 namespace standin {
+
+namespace {
+
+// A handle as the messages show it, in hexadecimal so that the bit of a value handle stands out:
+// "handle {0x80000001, 0x000C0000}".
+std::string HandleText(OPAQUE_64_BITS handle) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "handle {0x%08" PRIX32 ", 0x%08" PRIX32 "}", handle.first,
+                  handle.second);
+    return text;
+}
+
+// Why a record's pointer was not found. A pointer that is not found is never followed, so a closed
+// document's record cannot be told from a pointer that never was a record.
+std::string UnknownRecordText(const void* record, size_t openCount) {
+    if (!record) {
+        return "the pointer is null";
+    }
+    if (openCount == 0) {
+        return "no document is open";
+    }
+    return "the pointer is unknown to the open documents (" + std::to_string(openCount) + " open)";
+}
+
+// Why a value handle was refused, given that no open document has its id.
+std::string RefusedValueText(OPAQUE_64_BITS handle, uint32_t id, uint32_t nextDocumentId) {
+    // Ids are given out in order from 1, so one below the next id has been in use.
+    const bool closed = id != 0 && id < nextDocumentId;
+    return HandleText(handle) + " carries a fixed number of document " + std::to_string(id) +
+           (closed ? ", which is closed" : ", which was never opened");
+}
+
+// Why a handle whose first half leads to no slot was refused.
+std::string UnknownSlotText(OPAQUE_64_BITS handle, size_t slotCount) {
+    if (handle.first == 0) {
+        return HandleText(handle) + " has the first half 0 but is not the null handle";
+    }
+    return HandleText(handle) + " has the first half " + std::to_string(handle.first) +
+           ", past the " + std::to_string(slotCount) + " slots taken so far";
+}
+
+// Why a handle that leads to a slot was refused; the serial is the one that the slot has now.
+std::string RefusedSlotText(OPAQUE_64_BITS handle, uint32_t slotSerial) {
+    if (slotSerial == 0) {
+        return HandleText(handle) + " names a slot whose document is closed";
+    }
+    return HandleText(handle) + " has the serial " + std::to_string(handle.second) +
+           ", but its slot has the serial " + std::to_string(slotSerial);
+}
+
+// An object's type and place: "dictionary, object 12 0 of document 1", "real, direct in
+// document 1", or "null" alone for the null handle, which belongs to no document.
+std::string ObjectText(CosObject& found) {
+    const std::string type = found.object.getTypeName();
+    if (!found.document) {
+        return type;
+    }
+    const std::string document = "document " + std::to_string(found.document->Id());
+    if (!found.object.isIndirect()) {
+        return type + ", direct in " + document;
+    }
+    const QPDFObjGen id = found.object.getObjGen();
+    return type + ", object " + std::to_string(id.getObj()) + " " + std::to_string(id.getGen()) +
+           " of " + document;
+}
+
+} // namespace
 
 HostDocuments::~HostDocuments() {
     // Handles go before the documents whose objects they hold.
@@ -89,7 +159,8 @@
             return *open;
         }
     }
-    throw HostError(kHostErrorBadObject, "not an open document");
+    throw HostError(kHostErrorBadObject,
+                    "not an open document: " + UnknownRecordText(document, m_documents.size()));
 }
 
 HostDocument& HostDocuments::Of(const CosDoc* document) const {
@@ -98,7 +169,8 @@
             return *open;
         }
     }
-    throw HostError(kHostErrorBadObject, "not the Cos document of an open document");
+    throw HostError(kHostErrorBadObject, "not the Cos document of an open document: " +
+                                             UnknownRecordText(document, m_documents.size()));
 }
 
 // A released page record is still owned with a count of 0, so it is found here but refused.
@@ -106,12 +178,17 @@
     for (const auto& open : m_documents) {
         if (open->OwnsPage(page)) {
             if (page->acquired == 0) {
-                throw HostError(kHostErrorPageNotAcquired, "the page is released");
+                // The record is known to be alive here, so its number can be read.
+                throw HostError(kHostErrorPageNotAcquired,
+                                "the page is released: page number " +
+                                    std::to_string(page->number) + " of document " +
+                                    std::to_string(open->Id()));
             }
             return *open;
         }
     }
-    throw HostError(kHostErrorBadObject, "not a page of an open document");
+    throw HostError(kHostErrorBadObject, "not a page of an open document: " +
+                                             UnknownRecordText(page, m_documents.size()));
 }
 
 OPAQUE_64_BITS HostDocuments::Handle(HostDocument& document, QPDFObjectHandle object) {
@@ -167,9 +244,12 @@
         return CosObject{nullptr, QPDFObjectHandle::newNull()};
     }
     if (handle.first & kValueHandle) {
-        HostDocument* document = OpenWithId(handle.first & ~kValueHandle);
+        const uint32_t id = handle.first & ~kValueHandle;
+        HostDocument* document = OpenWithId(id);
         if (!document) {
-            throw HostError(kHostErrorBadObject, "not a Cos object of an open document");
+            throw HostError(kHostErrorBadObject,
+                            "not a Cos object of an open document: " +
+                                RefusedValueText(handle, id, m_nextDocumentId));
         }
         const auto value = static_cast<ASFixed>(handle.second);
         // Each resolve builds a new direct real from the value's shortest decimal text.
@@ -177,12 +257,15 @@
     }
     // Only 1 to the slot count is valid; the index is first minus one.
     if (handle.first == 0 || handle.first > m_slots.size()) {
-        throw HostError(kHostErrorBadObject, "not a Cos object");
+        throw HostError(kHostErrorBadObject,
+                        "not a Cos object: " + UnknownSlotText(handle, m_slots.size()));
     }
     const Slot& slot = m_slots[handle.first - 1];
-    // Serial 0 marks a slot blanked by Close; any other mismatch is an old handle for that slot.
+    // Serial 0 marks a slot blanked by Close. Slots are not reused, so any other mismatch is a
+    // serial that was never given out with this slot.
     if (slot.serial == 0 || slot.serial != handle.second) {
-        throw HostError(kHostErrorBadObject, "not a Cos object of an open document");
+        throw HostError(kHostErrorBadObject, "not a Cos object of an open document: " +
+                                                 RefusedSlotText(handle, slot.serial));
     }
     return CosObject{slot.document, slot.object};
 }
@@ -190,7 +273,8 @@
 std::string HostDocuments::StringBytes(OPAQUE_64_BITS handle) const {
     CosObject string = Resolve(handle);
     if (!string.object.isString()) {
-        throw HostError(kHostErrorWrongType, "not a string");
+        throw HostError(kHostErrorWrongType, "not a string: " + HandleText(handle) +
+                                                 " is of type " + ObjectText(string));
     }
     // Gives the string's raw bytes, with no text conversion.
     return string.object.getStringValue();
